DigestTextEquals recognises two digests as equal only when their texts agree character for character, apart from letter case. Other tools often write the same digest as "D4:1D:8C:D9", "D4-1D-8C-D9", "D41D 8CD9" or with "0x" in front, and such a checksum is reported as a mismatch although every digit is right. Digest comparison should accept these notations on either side, including for a full-length stored piece checksum. Texts that match today must still match, different digits must never match, and the 10-character short form of a piece checksum must keep its present meaning.

DigestTextEquals passes its two arguments straight to EqualsNoCase. The comparison therefore covers the spelling of a digest, with letter case as the one tolerated difference. A separator or a prefix counts as content, just as a wrong digit does.

That is too narrow for a checksum that comes from outside. The digests computed here are plain hexadecimal, upper case for SHA-1 and lower case for MD5, but an expected value is probably copied from wherever it was published. Tools commonly print pairs joined by colons or hyphens, longer groups parted by blanks, or a leading "0x". None of that changes the bytes the text stands for, yet good data then looks damaged.

Take "D4:1D:8C:D9" against "d41d8cd9". Today EqualsNoCase gets 11 characters on one side and 8 on the other, so the answer is false. With the new lines, PlainDigest collects "D4", "1D", "8C" and "D9" into "D41D8CD9", and the comparison that ignores case gives true. Likewise "0xD41D8CD9" loses its first two characters and gives the same eight digits.

I put this in DigestTextEquals and not in its callers, because the notation of a digest is exactly what that function should know about. PieceChecksumMatches already goes through it, and so do the piece checks in the engine. Cleaning the text in each caller would repeat the rule and invite small differences between the copies.

The simplest approach would be to drop every character that is not a hexadecimal digit and compare the rest. I reject it because it would turn arbitrary text into a digest: "D4 is 1D" would shrink to "D41D". I want a text to be either clearly written in a known notation or not read at all. So PlainDigest returns empty text as soon as something does not fit.

The rule for groups is short. The first separator found, which is a colon, a hyphen or a blank, has to part all the groups of that text. Each group must hold at least two digits and an even number of them, because a group stands for whole bytes. I do not require equal group lengths. An MD5 digest is sometimes written in groups of 8, 4, 4, 4 and 12 digits, and equal lengths would exclude that form without making a wrong match any less likely, since all the digits still have to agree.

Malformed texts follow from this rule. "D4:1D-8C" fails because the last group is "1D-8C", and the hyphen is not a digit. "D4:1D:" fails because an empty group follows the last colon, and "D4::1D" fails for the same reason in the middle. "D:41" fails on its one-digit first group. A bare "0x" leaves an empty group and is refused too. The prefix is read once at the very start, so a text that repeats "0x" before each byte is not accepted.

Existing matches must not depend on any of this, so the direct EqualsNoCase comparison stays first and returns true on its own. That keeps odd-length texts, two empty texts and texts that are not hexadecimal at all equal whenever they are equal now. Only a pair that fails the direct comparison goes on to PlainDigest. There, an empty result for the first text means false, which stops two unreadable texts from matching merely because both come back empty.

No new false match can arise between two plain digests. For a plain text of even length, PlainDigest returns the same digits, so the second comparison repeats the answer of the first. An "x" is not a hexadecimal digit, so removing "0x" can never eat the start of a real plain digest. A new true result therefore needs at least one text with separators or a prefix, and the same digits in the same order on both sides.

PieceChecksumMatches needs more thought because it chooses its comparison by length. A value of 10 characters is compared with the first 10 digits of the SHA-1 text, and any other value with the whole text. A full digest in 20 pairs with colons has 59 characters, so it takes the whole-text path and now matches. The short form is different. "0xA9993E36" has 10 characters but only 8 digits, so against "A9993E3647" it is false today and stays false. Separators use up characters in the same way, so a 10-character value that contains them can never supply 10 digits.

I deliberately leave that length rule alone. Its declared contract says 10 characters, so "A9:99:3E:36:47", with 14 characters, is still compared with the whole digest and still fails. Counting digits instead would change which values are treated as a truncated checksum, and that is a separate decision about stored values. A comment beside the check says how the two rules meet. One engine check cuts the computed digest to the length of the expected text before comparing. A full grouped value is longer than the digest, so nothing is cut off and it matches there as well.

The cost is small. A successful plain comparison does no extra work. A failed one builds up to two short strings, which is negligible next to hashing the data. I write the separators and the prefix as named constants beside the Base64 alphabet, so the accepted notations can be read in one place, and I mention them in the comment at the top of the source. Whether the code that reads an expected digest from a list or a header lets separators through at all still has to be checked, since it may reject such a text before any comparison takes place.

Tests should pin down each notation against a plain digest, with the grouped text as the first argument and as the second, and two differently grouped texts against each other. One changed digit inside a grouped text must give false. The malformed texts above should be compared with the plain digits they resemble and must also give false. For PieceChecksumMatches I want a full SHA-1 digest in colon pairs to match, "A9993E3647" to go on matching, and "0xA9993E36" to go on failing.

@@ -3,6 +3,8 @@
  * bytes, and compares digest texts. Both hexadecimal forms share one routine and differ only in
  * the digit table they pass to it. Decoding has no error result: what cannot be read is skipped
  * or, in escaped text, copied as it stands.
+ * Digest texts are compared by their digits, so that a digest written in groups ("D4:1D:8C:D9") or
+ * after "0x" equals the same digest in plain hexadecimal.
  */
 #include "util/encoding.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters that may stand between the groups of a digest text. Tools write the same digest as
+// "D4:1D:8C:D9", "D4-1D-8C-D9" or "D41D 8CD9".
+constexpr std::string_view kDigestSeparators = ":- ";
+
+// Mark that some tools put in front of a digest; "0X" is read as well.
+constexpr std::string_view kHexPrefix = "0x";
 
 std::string Hex(std::string_view bytes, const char* digits) {
     std::string out;
@@ -46,6 +55,17 @@
     return -1;
 }
 
+// Adds one group of hexadecimal digits to out. A group holds whole bytes, so it has an even number
+// of digits and at least two; for anything else the result is false and out stays as it was.
+bool AppendHexBytes(std::string_view group, std::string& out) {
+    if (group.empty() || group.size() % 2 != 0) return false;
+    for (char c : group) {
+        if (HexValue(c) < 0) return false;
+    }
+    out += group;
+    return true;
+}
+
 std::string PercentUnescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -61,6 +81,28 @@
         }
     }
     return out;
+}
+
+// The bare digits of a digest text, in the letter case they are written in. One "0x" may stand in
+// front, and the digits may be parted into groups, which need not be equally long. Empty when the
+// text is not written that way.
+std::string PlainDigest(std::string_view text) {
+    if (StartsWithNoCase(text, kHexPrefix)) text.remove_prefix(kHexPrefix.size());
+    std::string digits;
+    digits.reserve(text.size());
+    size_t start = 0;
+    size_t end = text.find_first_of(kDigestSeparators);
+    while (end != std::string_view::npos) {
+        if (!AppendHexBytes(text.substr(start, end - start), digits)) return {};
+        start = end + 1;
+        // Only the separator found first is looked for again. In "D4:1D-8C" the last group is
+        // therefore "1D-8C", which is no run of digits, and the whole text is refused.
+        end = text.find(text[end], start);
+    }
+    // The last group, or the whole text when it has no separator. It is empty after a trailing
+    // separator, so "D4:1D:" is refused too.
+    if (!AppendHexBytes(text.substr(start), digits)) return {};
+    return digits;
 }
 
 }  // namespace
@@ -126,10 +168,19 @@
 }
 
 bool DigestTextEquals(std::string_view a, std::string_view b) {
-    return EqualsNoCase(a, b);
+    // Equal texts are equal whatever they hold, an odd number of digits or none included.
+    if (EqualsNoCase(a, b)) return true;
+    // Otherwise both must be readable as digests: "D4:1D:8C:D9" equals "0xd41d8cd9". Two texts that
+    // cannot be read both come back empty, and that must not count as a match.
+    std::string digits = PlainDigest(a);
+    return !digits.empty() && EqualsNoCase(digits, PlainDigest(b));
 }
 
 bool PieceChecksumMatches(std::string_view expected, std::string_view sha1Text) {
+    // The short form is told by its length in characters, separators and "0x" included. A value of
+    // 10 characters that has any of these holds fewer than 10 digits ("0xA9993E36" has 8), so it
+    // does not match the first 10 digits. A full digest in groups is longer and is compared with
+    // the whole text below.
     if (expected.size() == 10) return DigestTextEquals(expected, sha1Text.substr(0, 10));
     return DigestTextEquals(expected, sha1Text);
 }
